Planning custom property edits is hard to follow and change safely. PlanCustomChange reads the section, sorts names, applies edits, picks ids and builds the result in one long body. The rule that separates custom names, the hyperlink base and reserved names is repeated in the listing code, in a different form. The dictionary is also decoded twice per plan, and searched from its start for every property. Please restructure this so that one rule sorts the names, the section is read once per plan, and planning has clear steps. Listings, planned changes, property ids and failure messages must stay the same.

PlanCustomChange does five jobs in one body. It fetches the user-defined section, sorts its properties by name, applies the user's edits in turn, chooses ids for new properties, and turns the remaining state into a SectionChange. All five share the local vector `entries` and the local set `used`, so someone who wants to change one step has to keep the others in mind. I want each step to have its own function and the shared state to have an owner.

The more serious weakness is the sorting rule. ReadBinaryOtherProperties tests for an empty name, then for the hyperlink base, then for Reserved, and treats the rest as custom. PlanCustomChange expresses the same rule differently: it tests the hyperlink base together with `edits.removeHyperlinkBase`, and then tests for a name that is neither empty nor reserved. When removal of the base is not asked for, "_PID_HLINKBASE" falls through to the second test, and only its "_PID_" prefix keeps it from becoming an editable entry. That is correct, but it depends on an overlap that a comment has to warn about.

I therefore put the rule into one function, KindOf, which returns one of four values of an enum: Nameless, HyperlinkBase, Reserved or Custom. It tests the hyperlink base before the prefix, so the ordering is decided once. NamedProperty carries the result, and both the listing and the plan only compare that value. The check of an edited name can use it too: a name is acceptable only if KindOf says Custom, it holds no NUL and it is valid UTF-8. An empty name gives Nameless, and the hyperlink base and the other "_PID_" names give their own kinds, so exactly the names refused today are refused.

The second problem is repeated reading. NamedProperties already calls Dictionary to attach names, and PlanCustomChange then calls Dictionary again, because it needs the ids that are named without having a property. It also needs to know whether the dictionary could be read at all. The first call has both answers but throws them away. A small struct, UserDefinedSection, can keep them: the named properties in stored order, and the names as an optional map from id to name.

The map also replaces the linear `std::find_if` over the dictionary for each property, whose cost grows with the product of the two sizes. One detail matters here: `std::find_if` returns the first entry with the id, so if a damaged dictionary names id 4 as "A" and later as "B", the property is called "A". Inserting with `emplace` leaves an existing key alone, so the map also keeps "A". Assigning through `operator[]` would give "B", and I avoid it for that reason.

The listing and the plan must keep treating an unreadable dictionary differently. In the listing, a missing dictionary means that every property has an empty name and is shown as "PID n", unless its id has the high bit set. In the plan, it refuses the whole change with "the names of the custom properties cannot be read". Since `names` stays an optional inside the struct, ReadUserDefinedSection can succeed without it, and PlanCustomChange checks both the section and its names before loading anything.

For the planning steps I choose a small class, CustomPlan, with Load, Apply and Change. Free functions would also work, but each would take the entries, the used ids and the hyperlink base removals as parameters, which only spells out the coupling that exists now. With the class, PlanCustomChange becomes a short sequence: load the section if it is readable, apply every edit in order while stopping at the first failure, and return the change.

Id allocation can become simpler inside the class. Today every new property starts again at 2 and steps over each used id. Used ids are never released, not even when an edit removes a property that an earlier edit added, so everything below the last id handed out stays taken. A member that remembers where the search stopped therefore gives the same ids. Take properties 2 and 3, with names for 2, 3 and 5. The present lines give the first new property id 4, because 2 and 3 are used, and the second id 6, because 4 and 5 are then used as well. With the remembered position, the first search stops at 4 and the position moves to 5; the second search steps over 5 and stops at 6.

Removal has a special case that I can drop. At present, removing a property that the plan itself added erases its entry, while removing a stored one only sets `removed`. Matching already skips removed entries, so setting the flag in both cases is enough, provided that Change records a removal only for an entry that is stored. Consider the edits "Project" set to a text, then removed, then set to a number, in a section where ids 2 and up are free. The present lines add it under 2, erase it, and add it again under 3. The new lines mark the entry with id 2 as removed, add one with id 3, and write only id 3 with its name.

The order of the output has to survive, because other code may compare whole changes. Hyperlink base removals come first today, since they are pushed while the section is being walked, and the removals of custom properties follow in entry order. I collect the base ids separately in Load and start the removals of the SectionChange with them. Assignments and names still follow entry order, and `dropWhenEmpty` stays true.

One piece of work becomes lazy. The present code calls CustomProperty for every stored custom property, which formats its value as text, although the text matters only if an edit gives that property a value. The plan can keep the stored property instead and format it in Change when there is something to compare. The comparison stays on the shown type and text, so setting a stored number 12 to 12 still stores nothing, while setting it to the text "12" differs in type and is still written.

In ReadBinaryOtherProperties, a missing or unreadable user-defined section currently becomes an empty vector through `value_or`. With the struct, returning `others` at that point is clearer, and it gives the same answer because `custom` is still empty there. The two signatures that the rest of the program uses do not change. BinaryChange.cpp reads the properties before and after a change and passes the user-defined stream to PlanCustomChange, and BinaryDocument.cpp only lists them, so neither needs to know about the new structure.

Tests should pin down the results that this restructuring could disturb without anyone noticing. The id example with 2, 3 and 5 belongs there, as does the sequence of setting, removing and setting the same new name. A section with "_PID_HLINKBASE" should be planned with and without `removeHyperlinkBase`, and an edit that uses that name should still give InvalidValue. With `removeAllCustom`, an edit of a stored name should still remove the old id and add the property under a fresh one.

I would also check the less common stored shapes: a dictionary that names one id twice, a dictionary that names an id with no property, and a readable section whose dictionary does not read. For the last of these, the listing should show ids and the plan should refuse. Comparing complete SectionChange fields, including the order of `removals`, is more useful than checking counts, because the order is what moving code between steps could most easily break. Nothing a user sees should differ, so every expected value can be derived from the present rules.

@@ -3,14 +3,16 @@
  * show. Reading walks SummaryInformation and DocumentSummaryInformation, naming known ids through
  * fixed key tables. It then reads the user-defined section, where the dictionary name sorts each
  * property into an editable custom one, the hyperlink base, a reserved "_PID_" one, or a nameless
- * one shown by its id. EditableValue and StoredForm convert between stored variants and custom
- * values in both directions. PlanCustomChange compares the user's custom edits with what
- * CustomProperty shows and builds one SectionChange from the difference.
+ * one shown by its id; KindOf holds that rule for listing and planning alike. EditableValue and
+ * StoredForm convert between stored variants and custom values in both directions.
+ * PlanCustomChange loads the stored section into a CustomPlan, applies the user's custom edits to
+ * it in turn, and takes from it one SectionChange with what differs from what CustomProperty shows.
  */
 #include "worddoc/BinaryOtherProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -30,16 +32,23 @@
 
 // Names the user-defined section gives properties Office keeps for itself, never custom ones.
 constexpr std::string_view kReservedPrefix = "_PID_";
-// The hyperlink base also carries the reserved prefix, so it is tested before Reserved wherever
-// both tests apply.
+// The hyperlink base also carries the reserved prefix; KindOf tells the two apart.
 constexpr std::string_view kHyperlinkBaseName = "_PID_HLINKBASE";
 // Ids with the high bit set are the locale and behaviour of the set, not properties.
 constexpr std::uint32_t kSpecialPids = 0x80000000;
 
-bool Reserved(std::string_view name) {
+// What a property of the user-defined section is, by its dictionary name.
+enum class NameKind { Nameless, HyperlinkBase, Reserved, Custom };
+
+NameKind KindOf(std::string_view name) {
+  if (name.empty()) return NameKind::Nameless;
+  // The hyperlink base is tested first, because it would pass the test of the prefix as well.
+  if (catalogue::SameCustomName(name, kHyperlinkBaseName)) return NameKind::HyperlinkBase;
   // Only the first five characters are compared, by the catalogue's rule for custom names; a name
   // shorter than the prefix is never reserved.
-  return name.size() >= kReservedPrefix.size() && catalogue::SameCustomName(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+  const bool reserved = name.size() >= kReservedPrefix.size() &&
+                        catalogue::SameCustomName(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+  return reserved ? NameKind::Reserved : NameKind::Custom;
 }
 
 struct Key {
@@ -182,29 +191,42 @@
   return Outcome::Success();
 }
 
-// The user-defined section's properties with their dictionary names (empty for none).
+// One property of the user-defined section with its dictionary name (empty for none).
 struct NamedProperty {
   StoredProperty property;
   std::string name;
+  NameKind kind = NameKind::Nameless;  // KindOf(name)
 };
 
-std::optional<std::vector<NamedProperty>> NamedProperties(const storage::PropertySetStream& stream) {
+// The user-defined section, read once for everything that is asked of it.
+struct UserDefinedSection {
+  std::vector<NamedProperty> properties;  // in stored order, without the code page
+  // The dictionary by id, ids without a property included; nullopt when it cannot be read.
+  std::optional<std::map<std::uint32_t, std::string>> names;
+};
+
+std::optional<UserDefinedSection> ReadUserDefinedSection(const storage::PropertySetStream& stream) {
   const auto properties = stream.Properties(storage::kFmtidUserDefinedProperties);
   // Returns nullopt when the section cannot be read. A property with no dictionary entry gets an
   // empty name.
   if (!properties) return std::nullopt;
-  const auto names = stream.Dictionary(storage::kFmtidUserDefinedProperties);
-  std::vector<NamedProperty> named;
+  UserDefinedSection section;
+  if (const auto entries = stream.Dictionary(storage::kFmtidUserDefinedProperties)) {
+    section.names.emplace();
+    // emplace keeps the first name of an id that the dictionary lists twice.
+    for (const auto& entry : *entries) section.names->emplace(entry.pid, entry.name);
+  }
   for (const StoredProperty& property : *properties) {
     if (property.pid == storage::kPidCodePage) continue;
     std::string name;
-    if (names) {
-      auto entry = std::find_if(names->begin(), names->end(), [&](const auto& e) { return e.pid == property.pid; });
-      if (entry != names->end()) name = entry->name;
-    }
-    named.push_back({property, std::move(name)});
-  }
-  return named;
+    if (section.names) {
+      const auto entry = section.names->find(property.pid);
+      if (entry != section.names->end()) name = entry->second;
+    }
+    const NameKind kind = KindOf(name);
+    section.properties.push_back({property, std::move(name), kind});
+  }
+  return section;
 }
 
 OtherProperty CustomProperty(const NamedProperty& named) {
@@ -246,6 +268,95 @@
   return stored;
 }
 
+// Sameness is judged on the shown type and text, so an edit to the text a property already shows
+// stores nothing.
+bool Shows(const OtherProperty& shown, const CustomValue& value) {
+  return shown.type == value.type && shown.value == catalogue::CustomValueText(value);
+}
+
+// The custom edits worked out against the stored section: Load takes what is stored, Apply takes
+// one edit at a time, and Change gives what then has to be written.
+class CustomPlan {
+ public:
+  // The section's dictionary must have been read.
+  void Load(const UserDefinedSection& section, const catalogue::OtherEdits& edits) {
+    for (const auto& entry : *section.names) used_.insert(entry.first);
+    for (const NamedProperty& named : section.properties) {
+      const std::uint32_t pid = named.property.pid;
+      used_.insert(pid);
+      // Reserved and nameless properties never become entries, so no edit can touch them.
+      if (named.kind == NameKind::Custom) {
+        // With removeAllCustom, every stored custom property starts out removed. An edit of the
+        // same name then adds it back as a new entry under a fresh id, because matching skips
+        // removed entries.
+        entries_.push_back({pid, named.name, named, std::nullopt, edits.removeAllCustom});
+      } else if (named.kind == NameKind::HyperlinkBase && edits.removeHyperlinkBase) {
+        hyperlinkBases_.push_back(pid);
+      }
+    }
+  }
+
+  // Sets the named property, or removes it when `value` is nullopt.
+  Outcome Apply(const std::string& name, const std::optional<CustomValue>& value) {
+    const bool valid = KindOf(name) == NameKind::Custom && name.find('\0') == std::string::npos && text::IsValidUtf8(name);
+    if (!valid) return Outcome::Failure(FailureKind::InvalidValue, "\"" + name + "\" cannot be the name of a custom property");
+    auto match = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return !e.removed && catalogue::SameCustomName(e.name, name); });
+    if (match == entries_.end()) return value ? Add(name, *value) : Outcome::Success();
+    if (value) {
+      match->value = *value;
+    } else {
+      match->removed = true;
+    }
+    return Outcome::Success();
+  }
+
+  storage::SectionChange Change() const {
+    storage::SectionChange change;
+    change.fmtid = storage::kFmtidUserDefinedProperties;
+    change.dropWhenEmpty = true;
+    change.removals = hyperlinkBases_;
+    for (const Entry& entry : entries_) {
+      if (entry.removed) {
+        // A property that this plan added and removed again leaves no trace.
+        if (entry.stored) change.removals.push_back(entry.pid);
+      } else if (!entry.stored) {
+        // A new property is written with both its value and its dictionary name.
+        change.assignments.push_back({entry.pid, StoredForm(*entry.value)});
+        change.names.push_back({entry.pid, entry.name});
+      } else if (entry.value && !Shows(CustomProperty(*entry.stored), *entry.value)) {
+        change.assignments.push_back({entry.pid, StoredForm(*entry.value)});
+      }
+    }
+    return change;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t pid = 0;
+    std::string name;
+    std::optional<NamedProperty> stored;  // nullopt for a new one
+    std::optional<CustomValue> value;     // to store
+    bool removed = false;
+  };
+
+  Outcome Add(const std::string& name, const CustomValue& value) {
+    while (used_.count(nextPid_) != 0) ++nextPid_;
+    if (nextPid_ >= kSpecialPids) return Outcome::Failure(FailureKind::Unsupported, "no property id is free for a custom property");
+    entries_.push_back({nextPid_++, name, std::nullopt, value, false});
+    return Outcome::Success();
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> hyperlinkBases_;  // to remove
+  // Every id named in the dictionary as well as every id in the section, so a new property never
+  // takes an id that is still named. For example, properties 2 and 3 with names for 2, 3 and 5
+  // give new properties the ids 4 and then 6.
+  std::set<std::uint32_t> used_;
+  // Every id below this one is taken. Id 0 is the dictionary and id 1 the code page.
+  std::uint32_t nextPid_ = 2;
+};
+
 }  // namespace
 
 // Custom properties come first, then the others in the order their sets are read.
@@ -259,17 +370,19 @@
   }
   Result<std::optional<storage::PropertySetStream>> set = storage::ReadPropertySet(file, storage::kFmtidUserDefinedProperties);
   if (!set) return set.outcome();
-  const auto named = *set ? NamedProperties(**set) : std::nullopt;
-  for (const NamedProperty& property : named.value_or(std::vector<NamedProperty>())) {
-    if (property.name.empty()) {
+  const auto section = *set ? ReadUserDefinedSection(**set) : std::nullopt;
+  // Without a user-defined section there are no custom properties to put first.
+  if (!section) return others;
+  for (const NamedProperty& property : section->properties) {
+    if (property.kind == NameKind::Nameless) {
       // Nameless properties are listed by their id, except those whose id has the high bit set.
       if (property.property.pid < kSpecialPids) others.push_back(ReadOnly("PID " + std::to_string(property.property.pid), property.property));
-    } else if (catalogue::SameCustomName(property.name, kHyperlinkBaseName)) {
+    } else if (property.kind == NameKind::HyperlinkBase) {
       // The hyperlink base is listed under the key "HyperlinkBase", with its blob decoded as text.
       OtherProperty base = ReadOnly("HyperlinkBase", property.property);
       if (property.property.value) base.value = HyperlinkBaseText(*property.property.value);
       others.push_back(std::move(base));
-    } else if (Reserved(property.name)) {
+    } else if (property.kind == NameKind::Reserved) {
       others.push_back(ReadOnly(property.name, property.property));
     } else {
       custom.push_back(CustomProperty(property));
@@ -281,87 +394,23 @@
 
 Result<storage::SectionChange> PlanCustomChange(const std::optional<storage::PropertySetStream>& stream,
                                                 const catalogue::OtherEdits& edits) {
-  storage::SectionChange change;
-  change.fmtid = storage::kFmtidUserDefinedProperties;
-  change.dropWhenEmpty = true;
-
-  struct Entry {
-    std::uint32_t pid = 0;
-    std::string name;
-    std::optional<OtherProperty> shown;  // as stored; nullopt for a new one
-    std::optional<CustomValue> value;    // to store
-    bool removed = false;
-  };
-  std::vector<Entry> entries;
-  // `used` gathers every id named in the dictionary as well as every id in the section, so a new
-  // property never takes an id that is still named. For example, properties 2 and 3 with names for
-  // 2, 3 and 5 give new properties the ids 4 and then 6.
-  std::set<std::uint32_t> used;
-  // When there is no section, or it cannot be read, `entries` and `used` start empty.
+  CustomPlan plan;
+  // When there is no section, or it cannot be read, the plan starts empty.
   const bool readable = stream && stream->IsReadable(storage::kFmtidUserDefinedProperties);
   if (readable) {
-    const auto named = NamedProperties(*stream);
-    const auto names = stream->Dictionary(storage::kFmtidUserDefinedProperties);
+    const auto section = ReadUserDefinedSection(*stream);
     // A readable section whose properties or dictionary still cannot be listed refuses the whole
     // change.
-    if (!named || !names) {
+    if (!section || !section->names) {
       return Outcome::Failure(FailureKind::Unsupported, "the names of the custom properties cannot be read");
     }
-    for (const auto& entry : *names) used.insert(entry.pid);
-    for (const NamedProperty& property : *named) {
-      used.insert(property.property.pid);
-      // The hyperlink base is removed only when asked and only when it is stored. Reserved and
-      // nameless properties never become entries, so no edit can touch them.
-      if (catalogue::SameCustomName(property.name, kHyperlinkBaseName) && edits.removeHyperlinkBase) {
-        change.removals.push_back(property.property.pid);
-      } else if (!property.name.empty() && !Reserved(property.name)) {
-        // With removeAllCustom, every stored custom property starts out removed. An edit of the
-        // same name then adds it back as a new entry under a fresh id, because matching skips
-        // removed entries.
-        entries.push_back({property.property.pid, property.name, CustomProperty(property), std::nullopt, edits.removeAllCustom});
-      }
-    }
+    plan.Load(*section, edits);
   }
   for (const auto& [name, value] : edits.custom) {
     // One bad name refuses the whole change, not just that edit.
-    const bool valid = !name.empty() && name.find('\0') == std::string::npos && !Reserved(name) && text::IsValidUtf8(name);
-    if (!valid) return Outcome::Failure(FailureKind::InvalidValue, "\"" + name + "\" cannot be the name of a custom property");
-    auto match = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return !e.removed && catalogue::SameCustomName(e.name, name); });
-    if (!value) {
-      // Removing a property that this plan added drops its entry entirely. Removing a stored
-      // property only marks it, so that its id is later removed with its name.
-      if (match != entries.end() && !match->shown) {
-        entries.erase(match);
-      } else if (match != entries.end()) {
-        match->removed = true;
-      }
-    } else if (match != entries.end()) {
-      match->value = *value;
-    } else {
-      // Id 0 is the dictionary and id 1 the code page, so new ids start at 2.
-      std::uint32_t pid = 2;
-      while (used.count(pid) != 0) ++pid;
-      if (pid >= kSpecialPids) return Outcome::Failure(FailureKind::Unsupported, "no property id is free for a custom property");
-      used.insert(pid);
-      entries.push_back({pid, name, std::nullopt, *value, false});
-    }
-  }
-  for (const Entry& entry : entries) {
-    if (entry.removed) {
-      change.removals.push_back(entry.pid);
-    } else if (!entry.shown) {
-      // A new property is written with both its value and its dictionary name.
-      change.assignments.push_back({entry.pid, StoredForm(*entry.value)});
-      change.names.push_back({entry.pid, entry.name});
-    } else if (entry.value) {
-      // Sameness is judged on the shown type and text, so an edit to the text a property already
-      // shows stores nothing. A stored entry that is neither removed nor edited adds nothing.
-      const bool same = entry.shown->type == entry.value->type && entry.shown->value == catalogue::CustomValueText(*entry.value);
-      if (!same) change.assignments.push_back({entry.pid, StoredForm(*entry.value)});
-    }
-  }
-  return change;
+    if (Outcome applied = plan.Apply(name, value); !applied) return applied;
+  }
+  return plan.Change();
 }
 
 }  // namespace kestrel::worddoc
